In the transfer crash tests, a child process that cannot start, is killed by a signal or exits with an unexpected status is still reported as a run that ended normally. The test should stop there and say what happened, so that the real cause is not buried under later failures.

transferirAte promises true when the child died at its crash point and false when the run ended first. The present lines check posix_spawn, waitpid and the exit status with EXPECT macros, which record a failure but let the function go on to its return. Every unexpected outcome therefore comes back as false, the same answer as a clean run. The calling test probably takes that false as its sign to stop crashing runs and check the final rows, so it goes on from a state that means nothing.

Take a child killed by signal 11. On Linux, status is 11, so WIFEXITED is false and one expectation fails, but WEXITSTATUS gives 0. The exit code expectation then passes, no message names the signal, and the function returns false. With the new lines the same status throws a std::runtime_error that says the child was killed by signal 11. An exit status of 127 now prints 127 and returns false; afterwards it throws with that number in the text. A failed posix_spawn is worse today: if pid stays 0, waitpid(0, ...) waits for any child of the process group, and status can keep its initial 0, which reads as a clean exit.

I throw rather than use ASSERT macros, because a fatal assertion needs a function that returns void and transferirAte returns bool. Returning false after ADD_FAILURE would improve the message but keep the ambiguous answer. TestDatabase already throws when execute or runScript fails, and GoogleTest by default reports an exception that leaves a test body as a failure and ends that test. No check is weakened, since each condition that fails an expectation today still fails the test.

posix_spawn returns its error number, while waitpid sets errno, so each std::system_error takes its code from the right source. Exit statuses 0 and 9 keep their present results. The comment above the function has to mention the new outcome. I add no test for the helper itself; the two outcomes worth pinning down would be a missing executable and a child that kills itself with a signal.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 using namespace kovra;
 using namespace kovra::test;
@@ -16,7 +19,8 @@
 namespace {
 
 // Runs the child to its crash point (before a commit, or after a slice when fatia is not 0);
-// true when it died there, false when the run ended first.
+// true when it died there, false when the run ended first. Throws when the child did neither (it
+// could not be started, a signal killed it, or it exited with another status), which ends the test.
 bool transferirAte(const TransferFixture& f, int ciclo, int commit, int fatia = 0)
 {
     std::vector<std::string> args = {KOVRA_CRASH_CHILD, f.op.url(), f.log.url()};
@@ -27,12 +31,17 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    if (const int erro = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ); erro != 0)
+        throw std::system_error(erro, std::generic_category(), "posix_spawn " + args[0]);
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 9) << WEXITSTATUS(status);
-    return WEXITSTATUS(status) == 9;
+    if (waitpid(pid, &status, 0) != pid)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (!WIFEXITED(status))
+        throw std::runtime_error(args[0] + " killed by signal " + std::to_string(WTERMSIG(status)));
+    const int saida = WEXITSTATUS(status);
+    if (saida != 0 && saida != 9)
+        throw std::runtime_error(args[0] + " exited with status " + std::to_string(saida));
+    return saida == 9;
 }
 
 // Adds the rows of a query, keyed by their first column, to what the log database must end with.
